The tests of the streaming Base64 layers compare output only after every piece and the ending are joined. A layer that kept everything back until the end would therefore still pass the random-cut comparison. The refusal checks accept any Failure, although bad input is documented to end with the bad-input exit code. Broken UTF-16 is tried only as a single unpaired high surrogate at the very end. Please have the tests pin down what each Put must already have given, the exit code of refused input, and how lone surrogates and odd bytes come out at any cut.

The header comment of this test file states the contract: each Put returns what is ready so far, and End gives the rest or throws on a bad ending. The random-cut comparison checks something weaker. InPieces joins what all the Puts gave with what the ending gave, and the joined string is compared with the whole-text result. The split between Put and End disappears before anything is compared.

A concrete case shows the gap. Suppose Base64Encoder returned an empty string from every Put and the complete encoding from End. For 100 bytes the joined result would still be the correct 136 characters, so the comparison would pass. Under the new test the encoder gets one byte at a time, and after the third byte the first 4 characters must already be there. That encoder fails at byte 3.

The header comment also says that Flow checks that the verbs write while they read. That is an end-to-end property of a verb, and it cannot say which layer is late or by how much. I want the check on each layer by itself, with exact expectations and no tolerance, so that a failure names the layer and the position.

The exact expectations come from what the classes document about the input they keep. Base64Encoder keeps up to two bytes, so after n bytes it must have given n / 3 * 4 characters. Base64Decoder keeps up to three characters, so after n characters it must have given the bytes of n / 4 groups. Utf8Pieces keeps only the beginning of a character. Utf16Pieces keeps an odd byte, a first half of a surrogate pair, or both.

One helper, ExpectPrompt, serves all four layers. It puts in one byte at a time, appends what Put gave, and compares the total with what a second function computes for the number of bytes given so far. Single bytes are the strictest way to cut, because they stop at every possible position inside a character or a group. Random lengths would reach those positions only by chance, and the existing comparison uses them already.

For Utf8Pieces the expectation uses WellFormedUtf8, which returns how many bytes from the front form whole characters, and FromUtf8 on that part. For Utf16Pieces it takes the first n / 2 code units and drops a trailing high surrogate. The emoji U+1F600 is the bytes 3D D8 00 DE in this order. After two or three of these bytes nothing of the emoji may have been given, and after the fourth all of it must have been.

For the encoder and the decoder I use the lengths 99, 100 and 101, which leave no byte, one byte and two bytes after the last whole group of three. With 100 bytes, End has to give exactly the last 4 characters. In the other direction, the decoder must give the final byte as soon as the last "=" is put in. The expected prefix is cut with substr, which stops at the end of the string, so the padded group needs no special case.

The second weakness is in the refusals. Both loops use EXPECT_THROW with Failure, which is satisfied by any Failure at all. A layer that refused "QQ" with Exit::kFailed would pass today, although Base64Decoder and Utf8Pieces both document kBadInput. That code becomes the exit code of the tool, where scripts can tell it apart from other failures, so it deserves its own check.

I replace the two throwing blocks with ExitOf, a small template that makes the two Puts and the End and returns the exit code of the Failure, or Exit::kDone when none came. Comparing with Exit::kBadInput keeps the old requirement, since a text that is accepted gives kDone and fails. For "QQ" cut at 1, the present lines accept any Failure, while the new line demands Exit::kBadInput. An exception of another type still escapes the helper and fails the test.

I considered keeping EXPECT_THROW and catching the failure a second time to look at its code. That would need a second layer object for each cut and would repeat the same three calls. A template works for both classes because both have a Put that takes a piece and an End without arguments.

The third gap concerns bytes that are not proper UTF-16. The present test covers a whole pair followed by an odd byte, and the single unit D83D left over at End. It has no low surrogate on its own, no high surrogate followed by an ordinary character, and no unpaired high surrogate with an odd byte behind it. In the last case Utf16Pieces holds both at once, which makes it the most likely place for a mistake in End.

I therefore put four broken texts in at every cut, each with and without an extra byte. For the unit D83D followed by "z", the expected output is EF BF BD and then "z". With the extra byte the output stays the same, but EndedWithAByte must be true. WasText must be false in all of these cases. The expected text comes from ToUtf8, which documents that a lone surrogate becomes U+FFFD.

The loop over all lengths already has random bytes at hand, and those contain surrogates in arbitrary places. I let Utf16Pieces read them too and compare with DecodeBase64 of the same bytes, which leaves out a last byte without a pair, just as the writer should. Whether such units were text can be decided without a hand-written scan: units with a lone surrogate do not come back from UTF-8 as they were, and all others do. A genuine U+FFFD does come back, so it is not mistaken for damage.

These additional pieces draw from the same random generator, so the later lengths are cut in other places than before. That is harmless, because every comparison in the loop must hold for any cut. No existing requirement is dropped, and the header comment has to mention the new helpers. The single-byte test compares growing prefixes, so its cost is quadratic in the input, and I keep its text at about 300 code units for that reason.

@@ -3,8 +3,9 @@
  * functions give. Utf8Pieces turns UTF-8 pieces into what Base64Encoder encodes, and Base64Decoder
  * output passes through Utf16Pieces back to UTF-8. Each Put returns what is ready so far, and End
  * gives the rest or throws on a bad ending. InPieces drives such a pair with random cut lengths,
- * and MixedText, Beginning and Spread build the inputs. Flow checks that the base64 verbs write
- * while they read.
+ * and MixedText, Beginning, Spread and BytesOf build the inputs. ExpectPrompt checks that each Put
+ * gives all that is whole by then, and ExitOf tells with which exit code a bad text is refused.
+ * Flow checks that the base64 verbs write while they read.
  */
 #include "tools/nerio/verbs/base64_pieces.h"
 
@@ -77,6 +78,40 @@
     i += length;
   }
   return spread;
+}
+
+// The bytes of a text's code units, low byte first.
+std::string BytesOf(TextView text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Puts bytes in one at a time. After each, all that `put` gave so far must be what `whole` returns
+// for the number of bytes put in.
+template <typename Put, typename Whole>
+void ExpectPrompt(std::string_view bytes, Put put, Whole whole) {
+  std::string all;
+  for (std::size_t given = 1; given <= bytes.size(); ++given) {
+    all += put(bytes.substr(given - 1, 1));
+    ASSERT_EQ(all, whole(given)) << "after byte " << given;
+  }
+}
+
+// Puts a text in, cut in two, and ends it. Returns the exit code of the Failure, kDone without one.
+template <typename Layer>
+Exit ExitOf(Layer& layer, std::string_view text, std::size_t cut) {
+  try {
+    layer.Put(text.substr(0, cut));
+    layer.Put(text.substr(cut));
+    layer.End();
+  } catch (const Failure& failure) {
+    return failure.exit();
+  }
+  return Exit::kDone;
 }
 
 TEST(Base64Pieces, AllLengthsInRandomPieces_AreWhatTheLayerMakesOfTheWhole) {
@@ -140,6 +175,59 @@
                   written, random, [&](std::string_view piece) { return byteDecoder.Put(piece); }, none),
               bytes);
     byteDecoder.End();
+    // The same bytes taken as code units, with lone surrogates among them and often an odd byte.
+    const Text units = DecodeBase64(FromUtf8(written));
+    Utf16Pieces unitWriter;
+    ASSERT_EQ(InPieces(
+                  bytes, random, [&](std::string_view piece) { return unitWriter.Put(piece); },
+                  [&] { return unitWriter.End(); }),
+              ToUtf8(units))
+        << length;
+    EXPECT_EQ(unitWriter.EndedWithAByte(), length % 2 != 0) << length;
+    // Units with a lone surrogate do not come back from UTF-8 as they were; all others do.
+    EXPECT_EQ(unitWriter.WasText(), FromUtf8(ToUtf8(units)) == units) << length;
+  }
+}
+
+TEST(Base64Pieces, EachPut_GivesAllThatIsWholeByThen) {
+  platform::XmlDom& dom = platform::OwnXmlDom();
+  const Text text = MixedText(300);
+  const std::string utf8 = ToUtf8(text);
+  const std::string units = BytesOf(text);
+  // Only the beginning of a character may be kept back.
+  Utf8Pieces reader;
+  ExpectPrompt(
+      utf8, [&](std::string_view piece) { return reader.Put(piece); },
+      [&](std::size_t given) {
+        const std::string begun = utf8.substr(0, given);
+        return BytesOf(FromUtf8(begun.substr(0, WellFormedUtf8(begun))));
+      });
+  reader.End();
+  // Only an odd byte and the first half of a pair may be kept back.
+  Utf16Pieces writer;
+  ExpectPrompt(
+      units, [&](std::string_view piece) { return writer.Put(piece); },
+      [&](std::size_t given) {
+        Text begun = text.substr(0, given / 2);
+        if (!begun.empty() && IsHighSurrogate(begun.back())) begun.pop_back();
+        return ToUtf8(begun);
+      });
+  EXPECT_EQ(writer.End(), "");
+  // These lengths leave no byte, one and two after the last whole group of three.
+  for (std::size_t length = 99; length <= 101; ++length) {
+    const std::string bytes = units.substr(0, length);
+    const std::string whole = ToUtf8(ByteElement(dom).Encode(bytes));
+    Base64Encoder encoder(dom);
+    ExpectPrompt(
+        bytes, [&](std::string_view piece) { return encoder.Put(piece); },
+        [&](std::size_t given) { return whole.substr(0, given / 3 * 4); });
+    EXPECT_EQ(encoder.End(), whole.substr(length / 3 * 4)) << length;
+    // A padded group is whole with its last "="; substr stops where the bytes end.
+    Base64Decoder decoder(dom);
+    ExpectPrompt(
+        whole, [&](std::string_view piece) { return decoder.Put(piece); },
+        [&](std::size_t given) { return bytes.substr(0, given / 4 * 3); });
+    decoder.End();
   }
 }
 
@@ -150,14 +238,7 @@
                                      "QUJDQ", "QU*D", "\xC3\xA9", "QQ=====", "QQ== ="}) {
     for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
       Base64Decoder decoder(platform::OwnXmlDom());
-      EXPECT_THROW(
-          {
-            decoder.Put(bad.substr(0, cut));
-            decoder.Put(bad.substr(cut));
-            decoder.End();
-          },
-          Failure)
-          << bad << " cut at " << cut;
+      EXPECT_EQ(ExitOf(decoder, bad, cut), Exit::kBadInput) << bad << " cut at " << cut;
     }
   }
   // These are a lead byte without its continuation, a sequence cut short, an encoded surrogate and
@@ -165,14 +246,7 @@
   for (const std::string_view bad : {"\xE9", "a\xC3", "\xF0\x9F\x98", "\xED\xA0\x80", "\x80zzzz"}) {
     for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
       Utf8Pieces reader;
-      EXPECT_THROW(
-          {
-            reader.Put(bad.substr(0, cut));
-            reader.Put(bad.substr(cut));
-            reader.End();
-          },
-          Failure)
-          << cut;
+      EXPECT_EQ(ExitOf(reader, bad, cut), Exit::kBadInput) << cut;
     }
   }
 }
@@ -196,6 +270,23 @@
   EXPECT_EQ(half.End(), "\xEF\xBF\xBD");
   EXPECT_FALSE(half.EndedWithAByte());
   EXPECT_FALSE(half.WasText());
+  // These are a low surrogate alone, a pair in the wrong order, a high surrogate before a letter and
+  // one before a whole pair. Each is cut everywhere, without and with an odd byte after it.
+  for (const TextView broken : {TextView(u"\xDE00"), TextView(u"\xDE00\xD83D"), TextView(u"\xD83Dz"),
+                                TextView(u"\xD83D\xD83D\xDE00")}) {
+    for (const bool odd : {false, true}) {
+      const std::string bytes = BytesOf(broken) + (odd ? "A" : "");
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Utf16Pieces writer;
+        std::string all = writer.Put(bytes.substr(0, cut));
+        all += writer.Put(bytes.substr(cut));
+        all += writer.End();
+        EXPECT_EQ(all, ToUtf8(broken)) << cut;
+        EXPECT_EQ(writer.EndedWithAByte(), odd) << cut;
+        EXPECT_FALSE(writer.WasText()) << cut;
+      }
+    }
+  }
 }
 
 // Gives a text again and again, and notes how far ahead of what was written it was read.
